The fade-out and fade-in of a page stack transition each spell out the same opacity animation setup, differing in just a few values. Describe that setup once, so both directions stay consistent when the fade is tuned. Visible behaviour, timing and animation ownership must not change.

In `show_index`, the fade-out and the fade-in both create a `QPropertyAnimation` on the `opacity` property of a `QGraphicsOpacityEffect`, then set the duration, start value, end value and easing curve. The property name and `fade_ms` are the same in both sequences. The start and end values, the easing curve and the parent differ, but they are buried in repeated calls. Someone who changes how a fade is set up has to find and update both sequences, or the two halves of a transition drift apart.

I want a file-local function, `make_fade`, that takes the effect and those four differing values and returns a configured animation that has not started. It fits beside `fade_ms` in the anonymous namespace, because it needs no state from the stack and so the class declaration stays as it is. I considered moving the effect creation into it as well. However, the fade-in calls `target->show()` between installing the effect and creating the animation, so I prefer to leave that order readable at the call site.

The parent must remain an explicit argument. The fade-out animation belongs to the stack, while the fade-in animation belongs to `target`, and merging the two would change which object's destruction deletes the animation. The `finished` connections also differ: the fade-out runs `finish_transition`, and the fade-in uses a lambda that guards against a deleted page. For that reason the function neither connects nor starts anything, and both callers still connect before calling `start` with `DeleteWhenStopped`.

For a fading `current`, the present lines give an animation from 1.0 to 0.0 over 300 ms with `InQuad`, parented to `this`. Calling `make_fade` with those values gives the same animation. For a fading `target`, both forms give 0.0 to 1.0 over 300 ms with `OutQuad`, parented to `target`. No new test seems necessary for equal behaviour, but the existing stack widget tests that wait for `in_transition()` to become false should still pass, since they probably exercise the fade-out path.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int fade_ms = 300;
+
+// Sets up an opacity fade owned by parent; the caller connects and starts it.
+QPropertyAnimation* make_fade(QGraphicsOpacityEffect* effect, double from, double to,
+                              QEasingCurve::Type curve, QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(effect, "opacity", parent);
+    animation->setDuration(fade_ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    return animation;
+}
 
 bool is_message_page(const QWidget* page)
 {
@@ -82,11 +94,7 @@
         auto* effect = new QGraphicsOpacityEffect(current);
         effect->setOpacity(1.0);
         current->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity", this);
-        animation->setDuration(fade_ms);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setEasingCurve(QEasingCurve::InQuad);
+        auto* animation = make_fade(effect, 1.0, 0.0, QEasingCurve::InQuad, this);
         connect(animation, &QPropertyAnimation::finished, this, &stack_widget::finish_transition);
         fade_out_ = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -98,11 +106,7 @@
         effect->setOpacity(0.0);
         target->setGraphicsEffect(effect);
         target->show();
-        auto* animation = new QPropertyAnimation(effect, "opacity", target);
-        animation->setDuration(fade_ms);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::OutQuad);
+        auto* animation = make_fade(effect, 0.0, 1.0, QEasingCurve::OutQuad, target);
         QPointer<QWidget> faded = target;
         connect(
             animation, &QPropertyAnimation::finished, this,
